The energy view tests leave most of the view's contract with the manager unchecked. The regain case hands the view a number directly, so nothing shows that a unit the manager regains on its own reaches the screen. The hidden case covers a spending but not a refusal or a regain, and no case hides the view and shows it again. Please cover a regain that comes from the manager, a hidden view for all three notices, and a view shown again. Also follow the green blink back to the normal colours. Otherwise a lost or leftover subscription could go unnoticed.

The view depends on three notices from the manager: OnEnergyIncreased, NotEnoughEnergy and SpendingEnergy. It should react to them while it is enabled and ignore them while it is hidden. I want the tests to hold that contract for each notice, because a listener that is never added, or never removed, is an easy mistake to make and a hard one to see on a screen.

The regain test today calls w.View->UpdateReceiveEnergy(101) itself. That proves the view can draw a regain: the bar is at 101 at once, the text is "101" and the label says "+1". It says nothing about whether the view subscribes to OnEnergyIncreased. If that subscription were missing, the test would still pass, and a player would see an old number until something else refreshed the view.

The hidden test has a similar gap. It deactivates the view object, spends energy and checks that the text is still "50". Only the spending listener is exercised. A view that forgot to remove its refusal or regain listener would pass, although it would start animations on elements that nobody is looking at.

Hiding is also tested in one direction only. A screen can be closed and opened again, so the listeners have to come back when the view is enabled a second time. If the subscription happened only on the first showing, the number would stop moving after the first reopening. No assertion in these lines touches that.

For the regain from the manager I could raise the event from the test, but that would again skip the part I care about, namely that the manager really reports a unit. The manager returns one unit every SECONDS_PER_ENERGY seconds, which is 120, and TestWorld can move the wall clock without running a frame. So I advance the clock by one period and then run frames until the manager's energy has gone up by one. That belongs in the fixture as RegainOne, since several tests need it.

RegainOne uses PumpUntil rather than a fixed number of frames. I have not checked in which frame the manager notices that the period is over, and the tests should not depend on it. PumpUntil checks its condition before each frame and stops at 10000 frames, so a manager that never regains makes the helper return false instead of hanging. Each test asserts that result first, so a broken manager is not mistaken for a broken view.

The frame in which the unit arrives has one consequence for timing. The notice goes out inside a frame, and the tween pass may or may not still run in that same frame. An exact check of the blink's turning point after RegainOne could therefore be off by one step of 0.05 s. I keep the exact colour checks in the test that calls the view between frames, and the manager-driven test looks only at settled values and at the end state after 4.05 s.

By then the label should be gone, because LabelSeconds is 2 and the label holds for that long and then fades for as long again. The 4.05 s is one frame more than the full 4 s, which absorbs the uncertainty about the first frame. The fill and background should also have their normal colours again, since a leg of the blink takes only 0.2 s.

The direct regain test is worth keeping, because it shows that the view draws the number it is handed and does not ask the manager. I make that explicit by asserting that the manager still holds 100. I also follow the blink further. Today the test stops at 0.2 s with a green fill, so a bar that stayed green for good would pass. Checking the background at 0.2 s, and both images against originalColorBG and orinignalColorFill at 0.4 s, closes that hole.

For the hidden cases, take energy 100 and one regained unit. The present lines never try this, and the only hidden example goes from 50 to 48 by a spending. With the new test the manager goes to 101 while the text stays "100", the bar stays at 100 and the label's alpha stays 0. A leftover listener would give "101" and a visible "+1", and the test would fail on both.

The hidden refusal needs a little care. I do not want to assume which colours the images have before any blink, because the view may not set them when it is shown. So the test records the fill and background colours after hiding, lets HasEnoughEnergy fail at energy 1, runs 0.2 s and compares with the recorded values. At 0.2 s a blink that had started would be fully red, which is the moment where a mistake shows most clearly.

For the view that is shown again, I spend once while it is hidden and once after it is back. From 50 the manager goes to 48 and then to 46, and the text must be "46" after the second spending. I deliberately do not assert what the text says right after the reopening, before any notice arrives. Whether the view rereads the energy at that point still has to be checked, and this change is about the notices. After 2.55 s, just past SpendSlideSeconds, the bar must rest at 46. A second test does the same for a refusal and a regain, starting at 1.

The fixture's constructor already activates the view and runs a frame. I move that pair into Show and add a matching Hide, so the first showing and a later one follow the same path. The constructor does the same work in the same order as before. Hide runs no frame, because deactivating an object runs OnDisable at once, and the present hidden test relies on that too. The only new include is chrono, for the duration passed to AdvanceClock.

One alternative would be a single parameterised test over the three notices. I decide against it, because each notice leaves a different trace: a number, a colour or a label. Separate tests name the broken listener directly when one fails. The existing check that the hidden text stays "50" remains, now next to checks that the manager really went down to 48 and that the bar and label did not move, also after the time a slide would have taken.

@@ -1,10 +1,13 @@
 /*
  * Checks that the energy view follows the manager: its texts, its bar, the floating label and the
  * blinking colours. The world starts the manager first and enables the view a frame later, so the
- * view reads a restored energy when it is shown. Tests then spend, refuse or report a regain and
- * pump 0.05 s frames to look at the animations at chosen moments. The view reacts to the manager's
- * events while it is enabled, and its elements are read directly to see the result.
+ * view reads a restored energy when it is shown. Tests then spend, refuse or regain and pump 0.05 s
+ * frames to look at the animations at chosen moments. The view reacts to the manager's events while
+ * it is enabled, so each kind of event is also tried on a hidden view and on one shown again. The
+ * view's elements are read directly to see the result.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -49,8 +52,7 @@
             ViewObject = viewObject;
         });
         World.Frame();
-        ViewObject->SetActive(true);
-        World.Frame();
+        Show();
     }
     static TestSupport::TestWorldOptions Options() {
         TestSupport::TestWorldOptions o;
@@ -59,6 +61,21 @@
         return o;
     }
     EnergyManager& Manager() { return *EnergyManager::Instance; }
+
+    void Show() {
+        ViewObject->SetActive(true);
+        World.Frame();
+    }
+    // Needs no frame: deactivating the object disables the view at once.
+    void Hide() { ViewObject->SetActive(false); }
+
+    // Lets the manager regain one unit by itself: the wall clock skips a whole period, and frames
+    // run until the manager has noticed. Returns whether the unit arrived.
+    bool RegainOne() {
+        const std::int32_t target = Manager().GetCurrentEnergy() + 1;
+        World.AdvanceClock(std::chrono::seconds(EnergyManager::SECONDS_PER_ENERGY));
+        return World.PumpUntil([&] { return Manager().GetCurrentEnergy() >= target; });
+    }
 
     TestSupport::TestWorld World;
     EnergyView* View = nullptr;
@@ -133,14 +150,87 @@
     EXPECT_FLOAT_EQ(w.View->_slider->Value(), 101);
     EXPECT_EQ(w.View->_currentEnergyText->GetText(), "101");
     EXPECT_EQ(w.View->_ReceiveEnergyText->GetText(), "+1");
-    w.World.PumpSeconds(0.2);
-    EXPECT_TRUE(Same(w.View->_sliderFillImage->GetColor(), Color::Green()));
+    EXPECT_EQ(w.Manager().GetCurrentEnergy(), 100) << "the view never changes the energy";
+    auto& fill = *w.View->_sliderFillImage;
+    auto& back = *w.View->_sliderBackgroundImage;
+    w.World.PumpSeconds(0.2);
+    EXPECT_TRUE(Same(fill.GetColor(), Color::Green()));
+    EXPECT_TRUE(Same(back.GetColor(), Color::Green()));
+    w.World.PumpSeconds(0.2);
+    EXPECT_TRUE(Same(fill.GetColor(), w.View->orinignalColorFill));
+    EXPECT_TRUE(Same(back.GetColor(), w.View->originalColorBG));
+}
+
+// The unit arrives inside a frame, so the animations may be one frame ahead of the test. Only
+// settled values are checked here, the last ones at 4.05 s, when label and blink are both over.
+TEST(EnergyViewTest, AUnitTheManagerRegainsReachesTheView) {
+    ViewWorld w(100);
+    ASSERT_TRUE(w.RegainOne());
+    EXPECT_EQ(w.View->_currentEnergyText->GetText(), "101");
+    EXPECT_FLOAT_EQ(w.View->_slider->Value(), 101);
+    EXPECT_EQ(w.View->_ReceiveEnergyText->GetText(), "+1");
+    EXPECT_GT(w.View->_ReceiveEnergyText->GetColor().a, 0);
+    w.World.PumpSeconds(4.05);
+    EXPECT_FLOAT_EQ(w.View->_ReceiveEnergyText->GetColor().a, 0);
+    EXPECT_TRUE(Same(w.View->_sliderFillImage->GetColor(), w.View->orinignalColorFill));
+    EXPECT_TRUE(Same(w.View->_sliderBackgroundImage->GetColor(), w.View->originalColorBG));
 }
 
 // The text keeps the 50 it had when the view was hidden, although the manager has gone down to 48.
+// The bar is read after the time a slide would have taken.
 TEST(EnergyViewTest, AHiddenViewNoLongerListens) {
     ViewWorld w(50);
-    w.ViewObject->SetActive(false);
-    w.Manager().RemoveEnergyOnLevelStart();
+    w.Hide();
+    w.Manager().RemoveEnergyOnLevelStart();
+    EXPECT_EQ(w.Manager().GetCurrentEnergy(), 48);
     EXPECT_EQ(w.View->_currentEnergyText->GetText(), "50");
-}
+    EXPECT_FLOAT_EQ(w.View->_ReceiveEnergyText->GetColor().a, 0);
+    w.World.PumpSeconds(2.55);
+    EXPECT_FLOAT_EQ(w.View->_slider->Value(), 50);
+}
+
+// A blink would be fully red after 0.2 s, so that is when the colours are compared.
+TEST(EnergyViewTest, AHiddenViewDoesNotBlinkOnARefusal) {
+    ViewWorld w(1);
+    w.Hide();
+    const Color fill = w.View->_sliderFillImage->GetColor();
+    const Color back = w.View->_sliderBackgroundImage->GetColor();
+    EXPECT_FALSE(w.Manager().HasEnoughEnergy());
+    w.World.PumpSeconds(0.2);
+    EXPECT_TRUE(Same(w.View->_sliderFillImage->GetColor(), fill));
+    EXPECT_TRUE(Same(w.View->_sliderBackgroundImage->GetColor(), back));
+}
+
+TEST(EnergyViewTest, AHiddenViewIgnoresARegain) {
+    ViewWorld w(100);
+    w.Hide();
+    ASSERT_TRUE(w.RegainOne());
+    EXPECT_EQ(w.View->_currentEnergyText->GetText(), "100");
+    EXPECT_FLOAT_EQ(w.View->_slider->Value(), 100);
+    EXPECT_FLOAT_EQ(w.View->_ReceiveEnergyText->GetColor().a, 0);
+}
+
+// One spending is missed while hidden, so the next one must show the manager's 46 and not 48.
+TEST(EnergyViewTest, ShownAgainItFollowsASpending) {
+    ViewWorld w(50);
+    w.Hide();
+    w.Manager().RemoveEnergyOnLevelStart();
+    w.Show();
+    w.Manager().RemoveEnergyOnLevelStart();
+    EXPECT_EQ(w.View->_currentEnergyText->GetText(), "46");
+    EXPECT_EQ(w.View->_ReceiveEnergyText->GetText(), "-2");
+    w.World.PumpSeconds(2.55);
+    EXPECT_FLOAT_EQ(w.View->_slider->Value(), 46);
+}
+
+TEST(EnergyViewTest, ShownAgainItFollowsARefusalAndARegain) {
+    ViewWorld w(1);
+    w.Hide();
+    w.Show();
+    EXPECT_FALSE(w.Manager().HasEnoughEnergy());
+    w.World.PumpSeconds(0.2);
+    EXPECT_TRUE(Same(w.View->_sliderFillImage->GetColor(), Color::Red()));
+    ASSERT_TRUE(w.RegainOne());
+    EXPECT_EQ(w.View->_currentEnergyText->GetText(), "2");
+    EXPECT_EQ(w.View->_ReceiveEnergyText->GetText(), "+1");
+}
